The export refusal test only tries output names that do not exist yet. If a refused export emptied, deleted or overwrote a file from an earlier export, the test would still pass. That is the case that costs a user data: a mistyped option aimed at yesterday's file. Each refusal in the test should also be tried against an output path that already holds a file, with the same exit code and message expected and the file's contents left untouched. The export into a missing directory should also be checked to leave no directory behind.

The refusal loop builds one argument list per case, runs the CLI once and checks three things: the exit code, the start of stderr, and that cli.dir / tc.out does not exist. The last check is the one that concerns the file system. It only describes a path that was empty before the run, so it says nothing about a path where a file already stood.

That gap matters because existence is a weak signal. Suppose export opened its output first, then checked the options, and removed the file again on a refusal. With x.csv.bak as the output name, the present check finds no such file afterwards and passes. A user with an older file at that path would have lost it. The test's purpose is that a refusal has no effect on the output, and half of that is untested.

I want every case in the table to run twice, once against the fresh name and once against a name that already holds a file. Adding a single separate test with one refusal would be shorter, but it would cover only one of the checks. The comment above the table distinguishes option-parse errors, which exit with 2, from dialog checks, which exit with 1, so the refusals probably come from different points in the program. Running the whole table both ways covers them all without repeating the cases.

The existing file cannot simply go at tc.out. Several cases may share one output name, and a file left there would make the existence check of a later case fail. I therefore use a second name, "old-" followed by tc.out. The prefix goes at the front so that the extension is unchanged, because the extension is itself one of the things being refused: x.csv.bak becomes old-x.csv.bak, which still ends in .bak. Each pass writes the earlier file afresh, so one case cannot hide damage done by another.

For the contents I use a short fixed text that an export does not produce, instead of running a real export first. With a real export, a refused run that wrongly rewrote the file could produce the same bytes and go unnoticed. It would also make the refusal test depend on a successful export. The fixture writes the text in binary mode and the test reads it back with ReadWhole, so the CR LF is compared byte for byte. ReadWhole returns an empty string for a file it cannot read, and the expected text is not empty, so a deleted file and a truncated file both fail the comparison.

Taking the x.csv.bak case through both versions: today there is one run, an exit code of 1 is expected, and the path must not exist. With the new loop that run and its checks remain, and a second run targets old-x.csv.bak with the same expected code and message. Afterwards that file must still read "earlier export\r\n". Under the open-then-remove behaviour described above, the first run would still pass and the second would leave an empty string to compare, so the test would fail as it should. The code and message checks now stream the output name, which tells me which of the two runs went wrong.

The failed write at the end has a similar blind spot. It checks the exit code of 1 and the message, but not whether export created part of the no/such path before giving up. Checking that "no" does not exist settles that, since "such" could not exist without it. The existing comment already says the write fails because the directory does not exist, so this follows from the behaviour the test describes.

I expect the program to satisfy all of this as it stands, because the comment on the failed write implies that the option checks come before any writing. That order still has to be confirmed by running the test. The comment above the table promises only that no output file appears, so it needs to mention the file that was already there. The fixture needs std::ofstream, so I include fstream directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // lumarest-cli export: the options, the dialog's checks and messages, and
 // the files written.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/Cp932.h"
 #include "search/cli/CliRunner.h"
@@ -23,6 +25,14 @@
     // The converter is applied to the whole file, so the CLI's output must be CP932 for these
     // comparisons against UTF-8 literals to hold.
     return lmr::platform::FromCp932(ReadWhole(cli.dir / name));
+  }
+  // What a file left by an earlier export holds. Export does not write this text itself, so a file
+  // that was replaced cannot pass for one that was left alone.
+  static constexpr const char* kEarlier = "earlier export\r\n";
+  // Puts such a file at an output path before the CLI runs.
+  void WriteEarlier(const std::string& name) {
+    std::ofstream file(cli.dir / name, std::ios::binary);
+    file << kEarlier;
   }
   CliRunner cli;
 };
@@ -101,7 +111,8 @@
   const std::string in = cli.WriteCapture("in.VKD", {Sd(0x41), Rd(0x42), Sd(0x43)});
   const std::string sync = cli.WriteCapture("sync.VKD", {Sd(0x41), Sd(0x42)},
                                             [](auto& s) { s.protocol = lmr::settings::kSync; });
-  // A refusal must give the exit code, stderr starting with the message, and no output file. Only
+  // A refusal must give the exit code and stderr starting with the message. It creates no output
+  // file, and a file already at the output path keeps its contents. Only
   // the last extension counts ("x.csv.bak" is refused). --start must be below the character count,
   // which is 3 here. Option-parse errors exit with 2 and dialog checks with 1.
   struct Case {
@@ -122,20 +133,30 @@
       {sync, {}, "x.txt", 1, "この機種の SYNC のデータはファイル出力できません\n"},
   };
   for (const auto& tc : cases) {
-    std::vector<std::string> args = {"export", tc.in, Out(tc.out)};
-    args.insert(args.end(), tc.args.begin(), tc.args.end());
-    auto r = cli.Run(args);
-    EXPECT_EQ(r.code, tc.code) << tc.out << " " << r.err;
-    // The message is compared as a prefix of stderr, so the exit-2 case only needs its opening
-    // words to match.
-    EXPECT_EQ(r.err.substr(0, tc.err.size()), tc.err);
+    // Each case runs against a name that is free and one that holds a file. The prefix leaves the
+    // extension as the case gives it.
+    const std::string kept = std::string("old-") + tc.out;
+    WriteEarlier(kept);
+    for (const std::string& name : {std::string(tc.out), kept}) {
+      std::vector<std::string> args = {"export", tc.in, Out(name)};
+      args.insert(args.end(), tc.args.begin(), tc.args.end());
+      auto r = cli.Run(args);
+      EXPECT_EQ(r.code, tc.code) << name << " " << r.err;
+      // The message is compared as a prefix of stderr, so the exit-2 case only needs its opening
+      // words to match.
+      EXPECT_EQ(r.err.substr(0, tc.err.size()), tc.err) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(cli.dir / tc.out)) << tc.out;
+    // A deleted or emptied file reads as "", which differs from the earlier text too.
+    EXPECT_EQ(ReadWhole(cli.dir / kept), kEarlier) << kept;
   }
   // Every option check passes here. The write itself fails because the directory does not exist,
   // so this failure has its own message.
   auto r = cli.Run({"export", in, (cli.dir / "no" / "such" / "x.txt").string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("書き込めませんでした"), std::string::npos) << r.err;
+  // The failed write does not leave the first missing directory behind.
+  EXPECT_FALSE(std::filesystem::exists(cli.dir / "no"));
 }
 
 }  // namespace
